The decimal tests reach shortDecimal and doubleOfDecimal at most through the rounding functions. If one of them returned a wrong mantissa, or claimed a decimal that does not read back, the failure would point elsewhere or not appear. I want both checked directly against what the header promises: known values with their mantissa and scale, the exact limits of doubleOfDecimal, and values that shortDecimal must refuse. Over the existing hard and sampled values, a decimal that shortDecimal finds should read back as the same double. If it has at most 15 digits, rounding and truncating at its own scale should leave the value alone.

The wide test compares numberAtScale(v, 40) with fifteenDigits(v), and then compares roundings at several places with the text of formatNumber. Those checks look at final results. The header also declares shortDecimal, which finds a mantissa and a scale by arithmetic alone, and doubleOfDecimal, which turns such a pair back into a double. Both are public and have precise contracts, yet the tests never call them by name. The rounding functions probably use them as a fast path, but I cannot rely on that to tell me which part has failed.

The reason to care is that shortDecimal has two kinds of correct answer. It may return true with a decimal, or return false and leave the work to the printed digits. A wrong refusal would probably only make the callers slower, so no comparison of final values would notice it. A wrong acceptance could change a stored amount, and a failure in numberAtScale would not say that the mantissa was the cause. I therefore want both answers pinned directly.

For the accepted values I use one table for both functions, because a row of value, mantissa and scale describes each of them in opposite directions. The row for 2.675 holds 2675 and 3: doubleOfDecimal(2675, -3) must be 2.675, and shortDecimal(2.675, 3, ...) must return that pair. I pass the row's own scale as maxScale, so exactly as many decimals are allowed as the value needs, and no other mantissa can stand for it. The row for 0.3 matters for another reason. Multiplying 3 by the double 0.1 gives 0.30000000000000004, while dividing 3 by 10 gives the nearest double, so the row catches a negative exponent handled by the wrong operation.

The header guarantees doubleOfDecimal for mantissas below 2^53 in magnitude and exponents up to 22 in magnitude. I check 1 with exponent 22, and 9007199254740991, which is 2^53 - 1, with exponent -22. The expected values are plain literals, which the compiler reads as the nearest double. I leave out anything beyond those limits, because the header says such decimals are read as text instead and promises nothing for them here.

The refusals need their own test, since there is no mantissa to compare. 2.675 with two decimals allowed must be refused, and so must 0.1 + 0.2 and one third with twelve. 1e-13 with thirteen allowed checks that the cap of 12 holds even when the caller asks for more. 1e16 lies above 2^50 without any scaling, and NaN and infinity have no decimal at all. I avoid values close to 2^50, because they would test the exact cut-off rather than a useful promise.

A table covers only a few values, so I also add the property to the wide loop, where v already takes both signs. When shortDecimal(v, 12, ...) succeeds, doubleOfDecimal must give v back. If the mantissa is below 10^15 in magnitude, roundHalfAway, truncDecimal and numberAtScale at the found scale must return v too, which is what the header states. The digit condition is necessary: the 2^50 limit lies slightly above 10^15, so a found mantissa can have 16 digits, and taking 15 digits first may then change the value.

With v equal to 2.675, the present first assertion only confirms that a scale of 40 leaves the 15 digits alone. The new block also finds 2675 and 3, reads them back as 2.675, and confirms that the three functions keep 2.675 at three places. With v equal to 0.1 + 0.2, the present assertion expects the double 0.3. The new block is skipped, because 0.30000000000000004 has no short decimal that reads back, and the refusal test is what makes that skip an expected result.

I considered asserting in the loop exactly when shortDecimal must succeed. That would need a second shortest-decimal search inside the test, with its own bounds to get right. The one-sided property together with the two tables is simpler, and the table of accepted values keeps a function that always refuses from passing. The comment at the top describes what the tests cover, so it should mention this as well.

@@ -2,6 +2,7 @@
  * Checks rounding, truncation, formatting and parsing of numbers whose decimal meaning is the
  * double taken to 15 significant digits. Tables fix the expected result for chosen values, while a
  * wider test compares many hard and sampled values with the digits the standard library writes.
+ * The step between a double and its integer mantissa and scale is checked directly as well.
  * Number masks are tried both directly and through formats that are kept between calls, which must
  * give the same text. Reading a text is checked separately from writing it, except for the plain
  * number text, which must also survive a round trip.
@@ -109,6 +110,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(truncDecimal(c.value, c.places), c.expected) << c.value << " at " << c.places;
+}
+
+// A value and its shortest decimal, mantissa x 10^-scale.
+struct ShortCase {
+    double value;
+    std::int64_t mantissa;
+    int scale;
+};
+
+// Each row is read in both directions. Only as many decimals are allowed as the value needs, so
+// no other mantissa can stand for it. 3 * 0.1 would miss 0.3, which 3 / 10 gives.
+TEST(Decimal, ShortDecimalAndItsDoubleAgree) {
+    const ShortCase cases[] = {
+        {2.675, 2675, 3},
+        {-1.005, -1005, 3},
+        {0.3, 3, 1},
+        {42, 42, 0},
+        {123456789012.345, 123456789012345, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(doubleOfDecimal(c.mantissa, -c.scale), c.value) << c.value;
+        std::int64_t mantissa = 0;
+        int scale = -1;
+        EXPECT_TRUE(shortDecimal(c.value, c.scale, mantissa, scale)) << c.value;
+        EXPECT_EQ(mantissa, c.mantissa) << c.value;
+        EXPECT_EQ(scale, c.scale) << c.value;
+    }
+    // The largest exponents, and the largest mantissa, 2^53 - 1.
+    EXPECT_EQ(doubleOfDecimal(1, 22), 1e22);
+    EXPECT_EQ(doubleOfDecimal(9007199254740991, -22), 9007199254740991e-22);
 }
 
 // The decimal meaning of a value as the C++ library writes it: its 15 significant digits
@@ -209,6 +240,18 @@
             for (const double v : {x, -x}) {
                 // Rounding beyond the 15th digit leaves the decimal meaning: the library's digits.
                 ASSERT_EQ(numberAtScale(v, 40), fifteenDigits(v)) << std::hexfloat << v;
+                // A short decimal, where one is found, reads back as the value itself; with at most
+                // 15 digits, rounding or truncating at its own scale changes nothing.
+                std::int64_t mantissa = 0;
+                int scale = 0;
+                if (shortDecimal(v, 12, mantissa, scale)) {
+                    ASSERT_EQ(doubleOfDecimal(mantissa, -scale), v) << std::hexfloat << v;
+                    if (std::abs(mantissa) < 1000000000000000) {
+                        ASSERT_EQ(roundHalfAway(v, scale), v) << std::hexfloat << v;
+                        ASSERT_EQ(truncDecimal(v, scale), v) << std::hexfloat << v;
+                        ASSERT_EQ(numberAtScale(v, scale), v) << std::hexfloat << v;
+                    }
+                }
                 // Each rounding is the double its text reads as.
                 for (int p = 0; p <= 12; p += 3) {
                     // The mask has to yield text that from_chars can read: FM leaves out the
@@ -225,6 +268,20 @@
                     ASSERT_EQ(numberAtScale(v, p), back) << std::hexfloat << v << " at " << p << ": " << text;
                 }
             }
+}
+
+// Refused: more decimals than allowed, more than 12 whatever is allowed, a value above 2^50, and
+// what is no finite number.
+TEST(Decimal, ShortDecimalRefusesWhatItCannotTell) {
+    const struct {
+        double value;
+        int maxScale;
+    } cases[] = {{2.675, 2}, {0.1 + 0.2, 12}, {1.0 / 3, 12}, {1e-13, 13}, {1e16, 0}, {NAN, 2}, {INFINITY, 2}};
+    for (const auto& c : cases) {
+        std::int64_t mantissa = 0;
+        int scale = 0;
+        EXPECT_FALSE(shortDecimal(c.value, c.maxScale, mantissa, scale)) << c.value << " at " << c.maxScale;
+    }
 }
 
 struct FormatCase {
